Picture items with negative `SkipWidth` or `SkipHeight` have overlapping patterns, and without `SystemMemory` these are cut wrongly. The last pattern of each tile gets a rectangle that reaches past the edge of its surface, so its right or bottom strip is missing, even for a small picture that fits on one surface. The same picture with `SystemMemory` set is cut whole. Every pattern's rectangle should lie wholly on its surface in both modes. `Restore` should also stop making surfaces that carry no pattern. Pattern counts, and the rectangles and surface sizes of pictures without overlap, must stay as they are.

`Restore` has two ways of cutting a grid. With `SystemMemory` set, the picture becomes one surface and each pattern is a rectangle on it at its grid step. Otherwise the picture is split into tiles, and each pattern is assigned to the tile that holds its top-left corner. The fault is in the second way.

The tile width `tw` is a multiple of `step_x`, and the surface made for a tile is at most `tw` wide. That is enough while the step is at least the pattern width, because the last pattern starting on a tile then ends at or before `tw`. The step is the pattern size plus the gap, however, and `Cut` accepts negative gaps as long as the step stays positive. With a negative gap the pattern is wider than the step, so the last pattern on the tile ends past `tw`. The vertical axis has the same problem with `th`.

A small picture shows it. Take a picture 104 pixels wide, patterns 40 wide and `SkipWidth` of -8. The step is 32, the column count is (104 - 8) / 32 = 3, and `tw` is min(512, 96) = 96. Pattern 2 gets a rectangle from 64 to 104 on a surface 96 pixels wide, so its last 8 columns do not exist there. The drawing code probably clips them, which would show as a sprite with a missing edge.

A larger picture has the fault at an inner tile boundary. At 1000 pixels wide with the same patterns there are 31 columns and `tw` is 512. Pattern 15 covers 480 to 520 while its tile ends at 512. The missing pixels were copied onto the second tile, but a pattern refers to only one surface, so they are of no use to it.

The first example also shows some waste. The number of tiles across is `CeilDivPos(pw, tw)`, which is 2 for 104 and 96, and the second surface is 8 pixels wide with no pattern starting on it. Pictures without overlap can have this too. The existing comment works through a 100x40 picture and ends with a lower tile holding the 6 rows below the grid, which no pattern uses.

The fix I want is to let neighbouring tiles share pixels. Tiles keep starting at multiples of `tw`, but each one extends further by the overlap, `max(0, pattern - step)`, limited by the end of the picture. The last pattern on a tile starts at `tw - step` at the latest, so it ends at `tw` plus the overlap at the latest, and it fits. Because tile starts do not move, the mapping from a pattern to its tile and its offset stays the same division and remainder as now.

I considered two alternatives. Using the single-surface path whenever a gap is negative would be shorter, but it would make a flag the item's owner sets depend silently on the gaps, and it would give up tiling for large pictures. Giving every pattern its own surface would also be correct, but it would multiply the surfaces and duplicate far more pixels than the overlap strip.

The two axes follow identical rules, so I want the arithmetic written once, in a small helper class `TileAxis` in the anonymous namespace. It knows the picture length, the step, the overlap and the stride between tile starts, and it answers where a tile starts, how long it is, which tile a pattern is on and at what offset. `SystemMemory` then becomes the case where the stride is the whole picture length, and `Restore` needs one pair of loops for surfaces and one for patterns instead of separate code for each mode.

The tile count should come from the patterns and not from the picture. The tile of the last pattern plus one is the right number, since tiles are numbered from 0 and every earlier pattern is on the same or an earlier tile. This form also works for the single surface. Dividing `step * count` by the stride would not: for a picture 100 pixels wide with a step of 34 and 3 columns it would compare 102 with 100 and give 2 tiles, whereas the last pattern starts at 68 and is on tile 0.

The scheme relies on the last pattern ending inside the picture, because otherwise limiting a tile to the picture's end would cut it off again. `Cut` already ensures that. Its count is the largest n for which `(n - 1) * step + pattern` does not exceed the picture length, for negative gaps as well as positive ones. In the 104-pixel example the third pattern ends at exactly 104. I want that calculation in a named function whose comment states the guarantee, since the tiling now depends on it. The counts themselves do not change, so `PlannedPatternCount` still matches what `Restore` builds.

With the new rules the 104-pixel picture has a stride of 96 and an overlap of 8, so its one tile is min(96 + 8, 104) = 104 pixels wide and pattern 2 lies wholly on it at 64 to 104. The 1000-pixel picture gets a first tile of 520 pixels and a second one starting at 512 with 488. Pattern 15 fits at 480 to 520, and pattern 30 sits at 448 to 488 on the second tile, right up to its edge.

Without overlap the extra length is 0, so tile lengths are the same minimum as before, and rectangles and surface sizes do not move. I know of existing tests that depend on this: one expects the surface of pattern `22 * 10` to be 600 - 530 pixels high, and another expects a rectangle with its left edge at `21 * 53`. With a step of 53 the vertical stride is 530, so the tile that starts there is still 70 pixels high. The second value is what one surface for the whole picture gives, and a stride equal to the picture width leaves that offset unreduced.

`MakeSurface` currently takes four numbers for its area. I would pass a `TRect` instead, because the tile loop builds one with `Bounds` and the whole-picture case already needs the same rectangle for its pattern. The branch for a single pattern covering the whole picture otherwise stays separate, since its grid carries no step. When the gap swallows the pattern size, the counts stay 0 and `Restore` still returns before any tile arithmetic, so the divisions never meet a zero step or stride.

Tests should restore an item with negative gaps on each axis and check that every `PatternRect` stays within the width and height of its `PatternSurface`, for a small picture and for one long enough to need two tiles. Comparing the pixels of pattern 15 in the 1000-pixel case with the picture's own pixels, with `SystemMemory` on and off, would confirm both modes cut the same content. Surfaces without patterns cannot be reached through the public interface, so that part rests on the tile count's derivation.

@@ -17,16 +17,17 @@
   return uint16_t(((rrggbb >> 8) & 0xF800) | ((rrggbb >> 5) & 0x07E0) | ((rrggbb >> 3) & 0x001F));
 }
 
-// A surface holding the picture's rectangle (left, top, w, h).
-std::unique_ptr<TDirectDrawSurface> MakeSurface(const TDIB& pic, int32_t left, int32_t top,
-                                                int32_t w, int32_t h, TColor transparent) {
+// A surface holding the picture's rectangle `area`, which must lie inside the picture.
+std::unique_ptr<TDirectDrawSurface> MakeSurface(const TDIB& pic, const TRect& area,
+                                                TColor transparent) {
   auto surf = std::make_unique<TDirectDrawSurface>();
+  const int32_t w = area.Width(), h = area.Height();
   if (w <= 0 || h <= 0) return surf;  // no surface: patterns on it draw nothing
   surf->SetSize(w, h);
   uint16_t* d = surf->Pixels();
   for (int32_t yy = 0; yy < h; ++yy) {
     for (int32_t xx = 0; xx < w; ++xx)
-      d[size_t(yy) * w + xx] = RGBTo565FromDIB(pic.PixelRGB(left + xx, top + yy));
+      d[size_t(yy) * w + xx] = RGBTo565FromDIB(pic.PixelRGB(area.Left + xx, area.Top + yy));
   }
   surf->SetColorKey(surf->MatchColor(transparent));
   return surf;
@@ -34,6 +35,58 @@
 
 // Needs b > 0 and a >= 0, e.g. CeilDivPos(512, 34) = 16.
 inline int64_t CeilDivPos(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The number of patterns along one axis of a picture, one every `step` pixels, where the step is
+// the pattern size plus the gap `skip` and is above 0. All of them end inside the picture, also
+// when a negative gap makes them overlap: 104 pixels with patterns of 40 and a gap of -8 hold
+// (104-8)/32 = 3, the last one covering 64 to 104.
+inline int64_t PatternsAlong(int64_t picture, int64_t skip, int64_t step) {
+  return std::max<int64_t>(0, (picture + skip) / step);
+}
+
+// The length a tile reaches for along each axis, in pixels.
+constexpr int64_t kTileLength = 512;
+
+// One axis (across or down) of a pattern grid shared out over tiles, the surfaces the patterns
+// are drawn from. Tiles start every `stride` pixels. The stride is the smallest multiple of the
+// step reaching kTileLength, but no more than all whole patterns; for a single tile it is the
+// whole picture. A pattern belongs to the tile it starts on.
+//
+// With negative gaps the last pattern starting on a tile runs past the start of the next one.
+// Each tile is therefore longer than the stride by that overlap, and both neighbours hold the
+// shared pixels.
+//
+// Example: 1000 pixels with 31 patterns of 40, one every 32. Tiles start at 0 and 512; the first
+// is 520 long because pattern 15 covers 480 to 520, the second holds the remaining 488.
+class TileAxis {
+ public:
+  // Needs step > 0, count > 0 and every pattern inside the picture, as PatternsAlong counts them.
+  TileAxis(int64_t picture, int64_t pattern, int64_t step, int64_t count, bool one_tile)
+      : picture_(picture),
+        step_(step),
+        overlap_(std::max<int64_t>(0, pattern - step)),
+        stride_(one_tile ? picture
+                         : std::min(step * CeilDivPos(kTileLength, step), step * count)),
+        tiles_(TileOf(count - 1) + 1) {}
+
+  // Tiles that carry a pattern; what the picture holds beyond them is not needed.
+  int64_t Tiles() const { return tiles_; }
+  // Where a tile starts in the picture, and its length, which ends with the picture at the latest.
+  int64_t Start(int64_t tile) const { return tile * stride_; }
+  int64_t Length(int64_t tile) const {
+    return std::min(stride_ + overlap_, picture_ - Start(tile));
+  }
+  // The tile a pattern is on, and where it starts on that tile.
+  int64_t TileOf(int64_t pattern) const { return step_ * pattern / stride_; }
+  int64_t Offset(int64_t pattern) const { return step_ * pattern % stride_; }
+
+ private:
+  int64_t picture_;
+  int64_t step_;
+  int64_t overlap_;
+  int64_t stride_;
+  int64_t tiles_;  // computed from step_ and stride_, so it stays after them
+};
 
 }  // namespace
 
@@ -50,7 +103,7 @@
 
 TRect TPictureCollectionItem::PatternRect(int index) const {
   // Out-of-range indexes give an empty rectangle, as PatternSurface gives null, so any index is
-  // accepted.
+  // accepted. A pattern's rectangle lies wholly on its surface, also when patterns overlap.
   if (index < 0 || index >= PatternCount()) return {};
   return patterns_[size_t(index)].rect;
 }
@@ -98,8 +151,8 @@
   g.step_y = PH + SkipHeight;
   // Negative gaps that swallow the pattern size leave nothing to cut.
   if (g.step_x <= 0 || g.step_y <= 0) return g;
-  g.columns = std::max<int64_t>(0, (pw + SkipWidth) / g.step_x);
-  g.rows = std::max<int64_t>(0, (ph + SkipHeight) / g.step_y);
+  g.columns = PatternsAlong(pw, SkipWidth, g.step_x);
+  g.rows = PatternsAlong(ph, SkipHeight, g.step_y);
   // One empty dimension empties both, so the count is 0.
   if (g.columns == 0 || g.rows == 0) g.columns = g.rows = 0;
   return g;
@@ -122,51 +175,35 @@
   const int64_t PW = Width(), PH = Height();
   const Grid g = Cut();
   if (g.whole) {
-    surfaces_.push_back(MakeSurface(Picture, 0, 0, int32_t(pw), int32_t(ph), TransparentColor));
-    patterns_.push_back({TRect{0, 0, int32_t(pw), int32_t(ph)}, surfaces_.back().get()});
+    const TRect all{0, 0, int32_t(pw), int32_t(ph)};
+    surfaces_.push_back(MakeSurface(Picture, all, TransparentColor));
+    patterns_.push_back({all, surfaces_.back().get()});
     return;
   }
-  const int64_t step_x = g.step_x, step_y = g.step_y, columns = g.columns, rows = g.rows;
+  const int64_t columns = g.columns, rows = g.rows;
   if (columns <= 0 || rows <= 0) return;
 
-  // The picture stays one surface and each pattern is a rectangle on it at its grid step.
-  if (SystemMemory) {
-    surfaces_.push_back(MakeSurface(Picture, 0, 0, int32_t(pw), int32_t(ph), TransparentColor));
-    TDirectDrawSurface* s = surfaces_.back().get();
-    patterns_.reserve(size_t(rows * columns));
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t c = 0; c < columns; ++c)
-        patterns_.push_back(
-            {Bounds(int32_t(step_x * c), int32_t(step_y * r), int32_t(PW), int32_t(PH)), s});
-    return;
-  }
-
-  // Tiles: the smallest multiple of the step reaching 512, but no more than
-  // all whole patterns.
-  const int64_t tw = std::min(step_x * CeilDivPos(512, step_x), step_x * columns);
-  const int64_t th = std::min(step_y * CeilDivPos(512, step_y), step_y * rows);
-  if (tw <= 0 || th <= 0) return;
-  // Example (100x40 picture, step 34, 3 columns, 1 row): tw = min(544, 102) = 102, th = min(544,
-  // 34) = 34, so 1 tile across and 2 down, the lower one holding the 6 rows below the grid.
-  const int64_t across = CeilDivPos(pw, tw), down = CeilDivPos(ph, th);
-  surfaces_.reserve(size_t(across * down));
-  for (int64_t ty = 0; ty < down; ++ty) {
-    for (int64_t tx = 0; tx < across; ++tx) {
-      const int64_t left = tx * tw, top = ty * th;
-      surfaces_.push_back(MakeSurface(Picture, int32_t(left), int32_t(top),
-                                      int32_t(std::min(tw, pw - left)),
-                                      int32_t(std::min(th, ph - top)), TransparentColor));
+  // In system memory the picture stays one surface; otherwise it is split into tiles.
+  // Example (100x40 picture, step 34, 3 columns, 1 row): the strides are min(544, 102) = 102 and
+  // min(544, 34) = 34, so there is 1 tile of 100x34; the 6 rows below the grid are on no surface.
+  const TileAxis across(pw, PW, g.step_x, columns, SystemMemory);
+  const TileAxis down(ph, PH, g.step_y, rows, SystemMemory);
+  surfaces_.reserve(size_t(across.Tiles() * down.Tiles()));
+  for (int64_t ty = 0; ty < down.Tiles(); ++ty) {
+    for (int64_t tx = 0; tx < across.Tiles(); ++tx) {
+      const TRect area = Bounds(int32_t(across.Start(tx)), int32_t(down.Start(ty)),
+                                int32_t(across.Length(tx)), int32_t(down.Length(ty)));
+      surfaces_.push_back(MakeSurface(Picture, area, TransparentColor));
     }
   }
   patterns_.reserve(size_t(rows * columns));
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < columns; ++c) {
-      // Pattern (c, r) lies in tile column step_x*c/tw and tile row step_y*r/th, at the
-      // remainders; in the example c = 2 is tile 0 at x = 68.
-      const size_t tile = size_t(step_x * c / tw + across * (step_y * r / th));
-      patterns_.push_back(
-          {Bounds(int32_t(step_x * c % tw), int32_t(step_y * r % th), int32_t(PW), int32_t(PH)),
-           surfaces_[tile].get()});
+      // Tiles are stored row by row; in the example c = 2 is tile 0 at x = 68.
+      const size_t tile = size_t(across.TileOf(c) + across.Tiles() * down.TileOf(r));
+      const TRect rect = Bounds(int32_t(across.Offset(c)), int32_t(down.Offset(r)), int32_t(PW),
+                                int32_t(PH));
+      patterns_.push_back({rect, surfaces_[tile].get()});
     }
   }
 }
